When a damaged menu or dialog template is refused, the parser only returns false. A cut-off item, a drop-down nested too deeply, an unknown menu version and a control count larger than the data all look the same. Whoever is looking into a missing menu or dialog has to step through the parser to find out which one it was. Please have each malformed template leave one line on stderr that gives the reason, how far into the data the parser had got, and the total size. Which templates are accepted, and what callers get back, must stay as they are.

The two parse functions answer with a bool, and the item parsers below them do the same. ParseStandardItems returns false for too much nesting and for a read past the end, and ParseExtendedItems does likewise. ParseMenuTemplate adds a short header, a nonzero header size, an offset past the end and an unknown version. ParseDialogTemplate adds a short header or font block, an impossible control count and a control that is cut off. All of these collapse into the same false.

The callers cannot recover the difference. The menu code turns the failure into nullptr and the dialog code turns it into -1, so the reason is lost at the point where the parser returns. The parser is the only place that still knows which check failed and where the reader stood, so the diagnostic belongs here.

The position is already available. ByteReader advances pos() only after a successful read, and a failed read leaves it where that read began. Printing pos() together with size() therefore gives a useful offset even when the reader has failed. The position has to be described as where the reader stands, not as the exact faulty byte, because an unknown version is only reported after both header words have been read.

I want one small helper that prints the line and returns false, so that a check can stay a single return statement. It takes the reason as a std::string, because several reasons carry a number such as the version or the control count. These strings are built only on the failure path. A single fprintf call writes the whole line, and stderr is the natural target because I know of no logging facility that this file already uses.

An alternative is to report only in ParseMenuTemplate and ParseDialogTemplate, after the nested calls have returned. The state of the reader would separate a cut-off item from excessive nesting, but the item number and the depth would be gone by then. Adding an error parameter to the public functions would give callers more, but it changes the interface that the tests and the windowing code use. Reporting at the check that fails needs neither compromise.

The recursion needs care, because a failure five levels down must not print five lines. The innermost check reports, and the outer levels just pass false upwards. ParseStandardItems already keeps its recursive call apart from its own checks. ParseExtendedItems joins the read of the help id and the recursive call in one condition, so I have to split that condition: a missing help id is a failure of this item and gets a line, while a failed nested call has already printed its own.

Consider a standard menu of ten bytes: 00 00 00 00 80 00 05 00 41 00. The header is valid, the flags are 0x80, the id is 5 and the text starts with the letter A, but the terminator is missing. At present ParseMenuTemplate returns false and nothing else happens. With the new lines it still returns false, and stderr says "menu template refused at byte 10 of 10: item 1 at depth 0 runs past the end". Items count from 1, and depth 0 is the menu itself, which a comment on the helper states.

For dialogs, take a standard template of 40 bytes whose reader stands at byte 24 when five controls are due. Each control needs at least 24 bytes, so 120 are required and 16 remain. The present comparison refuses this silently. The new line reads "dialog template refused at byte 24 of 40: 5 controls need at least 120 bytes, 16 left". I put the product in a local variable so that the check and the message use the same value. The comparison itself stays strict, so a template that fits exactly still passes it.

The remaining details are about keeping results the same. The failed offset in an extended menu still goes through ok, so the final clear of out applies as before, and the unknown version takes the same route. The nesting limit still uses depth > kMaxMenuDepth, and since depth 0 is the menu itself, 16 nested drop-downs are accepted and the 17th is refused. The message therefore says "more than 16 deep". A null out pointer is a mistake in the calling code and not a malformed template, so it stays silent.

The visible cost is output from the fuzz and prefix tests, which will probably print a line for every input that is refused. I accept that, because a switch would leave the reason hidden by default. A test should capture stderr and pin down three things: a valid template prints nothing, a menu damaged several levels down prints exactly one line, and the byte position and reason match for an unknown version and for an oversized control count. The existing checks on the return value should hold unchanged.

@@ -2,6 +2,9 @@
 // untrusted: reads are bounds-checked and nesting is limited, so a damaged
 // template is refused instead of read past its end.
 #include "platform/rt/resource_templates.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/rt/byte_reader.h"
 
@@ -16,16 +19,36 @@
 constexpr uint16_t kMfrPopup = 0x01;
 constexpr int kMaxMenuDepth = 16;
 
+// Says on stderr why a template is refused and where the reader stands in it.
+// Returns false, for the caller to pass on. Only the check that fails calls
+// this, so a refused template leaves one line.
+bool Refuse(const ByteReader& in, const char* kind, const std::string& why) {
+  std::fprintf(stderr, "%s template refused at byte %zu of %zu: %s\n", kind, in.pos(), in.size(),
+               why.c_str());
+  return false;
+}
+
+// Items count from 1 within their own menu; depth 0 is the menu itself.
+bool RefuseItem(const ByteReader& in, int depth, size_t itemsBefore) {
+  return Refuse(in, "menu", "item " + std::to_string(itemsBefore + 1) + " at depth " +
+                                std::to_string(depth) + " runs past the end");
+}
+
+bool RefuseDepth(const ByteReader& in) {
+  return Refuse(in, "menu",
+                "drop-downs nested more than " + std::to_string(kMaxMenuDepth) + " deep");
+}
+
 bool ParseStandardItems(ByteReader& in, int depth, std::vector<MenuItemTemplate>* items) {
-  if (depth > kMaxMenuDepth) return false;
+  if (depth > kMaxMenuDepth) return RefuseDepth(in);
   for (;;) {
     MenuItemTemplate item;
     item.flags = in.U16();
-    if (!in.ok()) return false;
+    if (!in.ok()) return RefuseItem(in, depth, items->size());
     const bool popup = (item.flags & kMfPopup) != 0;
     if (!popup) item.id = in.U16();
     item.text = in.Utf16z();
-    if (!in.ok()) return false;
+    if (!in.ok()) return RefuseItem(in, depth, items->size());
     if (popup && !ParseStandardItems(in, depth + 1, &item.items)) return false;
     const bool last = (item.flags & kMfEnd) != 0;
     // The end marker belongs to the layout, not to the item.
@@ -36,7 +59,7 @@
 }
 
 bool ParseExtendedItems(ByteReader& in, int depth, std::vector<MenuItemTemplate>* items) {
-  if (depth > kMaxMenuDepth) return false;
+  if (depth > kMaxMenuDepth) return RefuseDepth(in);
   for (;;) {
     MenuItemTemplate item;
     in.U32();                         // type (MFT_*)
@@ -45,7 +68,7 @@
     const uint16_t resInfo = in.U16();
     item.text = in.Utf16z();
     in.Align(4);
-    if (!in.ok()) return false;
+    if (!in.ok()) return RefuseItem(in, depth, items->size());
     const bool popup = (resInfo & kMfrPopup) != 0;
     // MFS_CHECKED and MFS_GRAYED share their values with MF_CHECKED and
     // MF_GRAYED|MF_DISABLED.
@@ -53,7 +76,8 @@
     if (popup) {
       item.flags = static_cast<uint16_t>(item.flags | kMfPopup);
       in.U32();  // help id
-      if (!in.ok() || !ParseExtendedItems(in, depth + 1, &item.items)) return false;
+      if (!in.ok()) return RefuseItem(in, depth, items->size());
+      if (!ParseExtendedItems(in, depth + 1, &item.items)) return false;
     } else {
       item.id = static_cast<uint16_t>(id);
     }
@@ -144,16 +168,22 @@
   ByteReader in(data, size);
   const uint16_t version = in.U16();
   const uint16_t offset = in.U16();
-  if (!in.ok()) return false;
+  if (!in.ok()) return Refuse(in, "menu", "header runs past the end");
   bool ok = false;
   if (version == 0) {
     // The standard header's second word is the header size, always 0.
-    if (offset != 0) return false;
+    if (offset != 0) {
+      return Refuse(in, "menu", "header size is " + std::to_string(offset) + ", not 0");
+    }
     ok = ParseStandardItems(in, 0, out);
   } else if (version == 1) {
     // Extended: the offset from the end of this word pair to the first item.
     in.Skip(offset);
-    ok = in.ok() && ParseExtendedItems(in, 0, out);
+    ok = in.ok() ? ParseExtendedItems(in, 0, out)
+                 : Refuse(in, "menu",
+                          "first item offset " + std::to_string(offset) + " is past the end");
+  } else {
+    ok = Refuse(in, "menu", "unknown version " + std::to_string(version));
   }
   if (!ok) out->clear();
   return ok;
@@ -166,7 +196,7 @@
   DialogTemplate d;
   const uint16_t dlgVer = in.U16();
   const uint16_t signature = in.U16();
-  if (!in.ok()) return false;
+  if (!in.ok()) return Refuse(in, "dialog", "header runs past the end");
   d.extended = dlgVer == 1 && signature == 0xFFFF;
   if (d.extended) {
     d.helpId = in.U32();
@@ -186,7 +216,7 @@
   d.menu = OrdinalAsText(ReadSzOrOrd(in));
   d.className = OrdinalAsText(ReadSzOrOrd(in));
   d.title = in.Utf16z();
-  if (!in.ok()) return false;
+  if (!in.ok()) return Refuse(in, "dialog", "header runs past the end");
   constexpr uint32_t kDsSetFont = 0x40;
   if (d.style & kDsSetFont) {
     d.pointSize = in.U16();
@@ -197,15 +227,23 @@
     }
     d.faceName = in.Utf16z();
   }
-  if (!in.ok()) return false;
+  if (!in.ok()) return Refuse(in, "dialog", "font runs past the end");
   // Each control takes at least its fixed fields, so a count larger than the
   // data can hold is refused before anything is reserved for it.
   const size_t minControl = d.extended ? 30 : 24;
-  if (static_cast<size_t>(count) * minControl > in.remaining()) return false;
+  const size_t needed = static_cast<size_t>(count) * minControl;
+  if (needed > in.remaining()) {
+    return Refuse(in, "dialog", std::to_string(count) + " controls need at least " +
+                                    std::to_string(needed) + " bytes, " +
+                                    std::to_string(in.remaining()) + " left");
+  }
   d.controls.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     DialogControlTemplate c;
-    if (!ParseControl(in, d.extended, &c)) return false;
+    if (!ParseControl(in, d.extended, &c)) {
+      return Refuse(in, "dialog", "control " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count) + " runs past the end");
+    }
     d.controls.push_back(std::move(c));
   }
   *out = std::move(d);
